Every power-up disk falls with the same white outline, so a player cannot tell a power that runs out after a few seconds from one that stays. The bridge lasts 10 s and the gun lasts the whole game, yet nothing on the disk says so. Make the disk's outline show how long its power lasts: one look for the bridge and the helper paddle, another for the gun, distinguishable without relying on colour alone. The other disks keep today's outline. A power-up disk whose table row names no ending should fail the build.

BuildPowerUp gives every disk the same outline, a SpriteOutline of size 2.0f in PlayFieldColors::kOutline, which is white. The function receives the whole PowerUpKind row as look, and that row already has an ends field saying what stops the power. The outline ignores it, so the disk's fill colour and icon identify the power but nothing about the disk says whether it is worth chasing for ten seconds or for the rest of the game.

The PowerEnds values fall into three durations a player cares about. OwnTimer covers the bridge and the helper paddle, which the help texts give as 10 s and 7 s. PaddleReset and LevelEnd both last until a level is over or the next one starts, so I treat them as one group. GameEnd belongs to the gun alone. Nothing is for throws that are not powers, and in the table only the boost ball, the bomb ball and the missile use it.

I want the outline's width to carry the message and its colour to support it. A wider rim for a longer power reads as an order, and it still works for a player who does not distinguish the colours well. The sizes are 1.0f, 2.0f and 3.0f, which at 0.02 world units per step of outline size come to 0.02, 0.04 and 0.06 units around a disk of radius 0.22. The timed rim is orange and the game-long rim is gold, and both stand apart from the cyan, green and red disks they surround.

The obvious alternative is another child sprite, such as a ring beside the Icon child. That would add an object to each copy of a disk, and copies of templates can be built ahead and pooled, so I would pay for it in every waiting copy. Changing the arguments of a component the disk already has costs nothing extra. I also considered choosing by kind.name, but that would repeat knowledge the ends field already holds and would need attention whenever a power is added.

Take the gun's row. At present its disk gets size 2.0f in white; with the new lookup GameEnd selects size 3.0f in gold. The bridge's row also gets size 2.0f in white today, and OwnTimer gives it 1.0f in orange. The yellow-balls row has LevelEnd, so it gets 2.0f and kOutline exactly as before, and the expander's PaddleReset leads to the same rim. Only three templates therefore look different: the bridge, the helper paddle and the gun.

The awkward case is a disk with PowerEnds::Nothing. Falling back to the white rim would tell the player that the power lasts for the level, which would be a quiet mistake in a table meant to grow by rows. So the lookup returns null for Nothing, and a static_assert at the top of RegisterPowerUps walks kAll and requires a rim for each row whose body is Disk. The table is constexpr, so the check has no run-time cost, and it makes the dereference in BuildPowerUp safe for every registered disk. An ending added to the enum later and given to a disk would also be stopped there until it has a rim.

The rest of the disk is untouched by this: its sprite size, fill colour and icon do not depend on the rim, and the rim is only drawn, so a thicker one does not widen what a paddle can catch. The balls and the missile are outside the change, because their rows have no duration to show. The help screen reads the same table, but whether it draws an outline around its icons still has to be checked; if it does, matching it would be a separate step.

A test should instantiate each Disk row's template and compare OutlineSize() and color on its SpriteOutline with the row's ends. The useful assertions are that the bridge and the helper paddle share one look, that the gun's outline is wider than the yellow balls' outline, and that the latter still has size 2.0f in white. The missing-ending case needs no run-time test, since such a table does not compile.

@@ -1,5 +1,6 @@
 // The power-ups: one template per power, and the throws that bring a boost ball, a bomb ball
-// or a missile into play. Each is a small body that the release pushes upward.
+// or a missile into play. Each is a small body that the release pushes upward. The rim of a
+// power-up disk tells how long its power lasts: the wider, the longer.
 #include <string>
 
 #include "content/playfield/PlayFieldLayout.h"
@@ -36,11 +37,47 @@
 constexpr float kPowerUpBounciness = 0.7f;
 constexpr Vec2 kMissileSize{0.2f, 0.42f};
 
+/// The outline of a power-up disk.
+struct Rim {
+    float width;  ///< in the units of `SpriteOutline`
+    Color color;
+};
+/// Runs out by itself after some seconds.
+constexpr Rim kTimedRim{1.0f, Color::Rgb8(255, 171, 64)};
+/// Lasts until the level is over or the next one starts.
+constexpr Rim kLevelRim{2.0f, PlayFieldColors::kOutline};
+/// Lasts for the rest of the game.
+constexpr Rim kGameRim{3.0f, Color::Rgb8(255, 214, 0)};
+
+/// The rim for a power that ends that way, or null for a throw that is not a power.
+constexpr const Rim* RimFor(PowerEnds ends) {
+    switch (ends) {
+        case PowerEnds::OwnTimer:
+            return &kTimedRim;
+        case PowerEnds::PaddleReset:
+        case PowerEnds::LevelEnd:
+            return &kLevelRim;
+        case PowerEnds::GameEnd:
+            return &kGameRim;
+        case PowerEnds::Nothing:
+            break;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryDiskHasRim() {
+    for (const PowerUpKind& kind : PowerUpKinds::kAll) {
+        if (kind.body == PowerUpKind::Body::Disk && RimFor(kind.ends) == nullptr) return false;
+    }
+    return true;
+}
+
 void BuildPowerUp(GameObject& root, const PowerUpKind& look) {
     root.layer = PlayFieldLayers::kPowerUp;
     SceneKit::Sprite(root, SpriteShape::Circle, {2 * kPowerUpRadius, 2 * kPowerUpRadius}, look.color,
                      L::kOrderPowerUp);
-    root.AddComponent<SpriteOutline>(2.0f)->color = PlayFieldColors::kOutline;
+    const Rim& rim = *RimFor(look.ends);  // never null for a disk: see RegisterPowerUps
+    root.AddComponent<SpriteOutline>(rim.width)->color = rim.color;
     GameObject& icon = SceneKit::Child(root, "Icon");
     SceneKit::Sprite(icon, look.icon, {1.3f * kPowerUpRadius, 1.3f * kPowerUpRadius}, Color::White(),
                      L::kOrderPowerUp + 1);
@@ -80,6 +117,7 @@
 }  // namespace
 
 void RegisterPowerUps(TemplateRegistry& registry) {
+    static_assert(EveryDiskHasRim(), "a power-up disk's row must say what ends its power");
     for (const PowerUpKind& kind : PowerUpKinds::kAll) {
         const PowerUpKind* look = &kind;
         switch (kind.body) {
